The pictures command takes only one A-B range in --ids. Repainting card 7 means typing 7-7, since a plain 7 is refused, and 1-3,9,36-40 quietly paints cards 1 to 3 and exits with 0. Let --ids take single ids and ranges joined by commas, painting each chosen card once even if ranges overlap, with a "painted" line for each separate run of cards. A value with anything unreadable in it, a backwards range or an id outside 1 to 40 should fail with a message naming the faulty part, before any picture is painted.

The pictures command reads --ids with a single std::sscanf call on the format "%d-%d" and accepts the value when two numbers come back. Those numbers go into first and last, which start as kFirstCardId and kLastCardId, and one call to set.write paints everything between them. So the option can express exactly one contiguous range. Someone who has changed the table rows of cards 3, 9 and 38 has to run the command three times or repaint a wide range.

The format has a second weakness, which is worse than the missing feature. sscanf stops once both numbers are read and says nothing about the text that follows. The value 1-3,9,36-40 is a natural thing to type, and today it gives two conversions, so the check passes, the command paints cards 1 to 3 and returns 0. The person believes that cards 9 and 36 to 40 are fresh too, and only a careful look at the "painted" line shows otherwise.

Two more inputs pass the check without making sense. The value 10-1 reads as first 10 and last 1, and PictureSet::write paints the cards whose ids lie between firstId and lastId, so it probably paints nothing and reports success. The value 38-45 is accepted as well, although card ids end at 40. In both cases the request cannot be met as typed, and the tool's habit elsewhere is to print one line about what is wrong and exit with 1.

The natural extension is a comma-separated list whose parts are either one id or a range with a dash. It keeps 1-10 meaning what it means today, so a build rule that passes one range within the cards continues to work unchanged. I considered letting --ids be repeated instead, but the options are read as pairs of key and value into a map, and a repeated key keeps only its later value. Supporting repetition would change how every command reads its options, while a list stays inside one value.

For the parsing I prefer std::from_chars to another sscanf format. It reports where it stopped, so I can insist that the whole text is consumed, and it skips no leading blanks and accepts no plus sign. parseCardId therefore turns "7" into 7 and returns nothing for "7x", " 7", an empty text or "41". Checking against kFirstCardId and kLastCardId in the same function means that both ends of a range and a lone id all follow one rule.

parseIdRange splits a part at its first dash. With no dash, find returns npos, substr(0, npos) is the whole part, and the last id is simply the first one. With a dash, each side has to be a card id and the first must not be greater than the last. Negative numbers need no special treatment: "-5" has an empty left side, and "1--5" leaves "-5" on the right, which from_chars does read, but the lower bound rejects it.

parseIds walks the list from comma to comma and stops at the first part that is no good. The error quotes that part, since in a long list it is more useful than the whole value. The loop also handles a trailing comma correctly: after "1-3," an empty part remains, and it is refused like any other unreadable part. An empty --ids value is a single empty part, so it fails, just as sscanf rejects it at present.

Ranges in a list can overlap or arrive in any order, for example 3-8,1-5. Painting them as typed would write cards 3, 4 and 5 twice and inflate the counts in the output. I sort the ranges by first id and join each one to the previous when it starts no later than one past the previous end. That gives 1 to 8 here. Joining neighbours as well, so that 1-3,4-6 becomes 1 to 6, costs only the + 1 and keeps the report short.

Painting then becomes a loop over the merged ranges around the existing set.write call. PictureSet::write only takes a first and a last id, and its signature belongs to another header, so I leave it alone and call it once per range. The same PictureSet and Lettering serve every call, which matters because CardLook keeps each backdrop after painting it the first time. Running the command several times would lose that.

The report needs a decision. A single combined line would need a new wording for several ranges, whereas the present wording, with its count and "cards %d to %d", fits one range exactly. I keep the format string as it is and print it once per merged range. A single range gives the same one line as before, and a lone id reads "cards 7 to 7", which is what 7-7 already prints. If a later range fails, the earlier lines are still true, because those pictures have been written.

Take the value 7. Today sscanf converts one number, the comparison with 2 fails, and the command prints that --ids wants a range such as 1-10, not "7", and exits with 1. With the new parsing the value becomes one range from 7 to 7, and one write call paints that card. Now take 1-3,9,36-40. Today first is 1, last is 3 and the rest is ignored. Afterwards there are three ranges, 1 to 3, 9 to 9 and 36 to 40, with three write calls and three "painted" lines.

Some values that pass today will be refused, and I want that to be deliberate. 10-1, 38-45, 1-10x and 1- 10 with a blank all get through sscanf and will now end with exit code 1. None of them is a clean request for existing cards, but a script that passes a generous upper bound such as 1-99 would notice. It still has to be checked that no build rule does this; the remedy there is to leave --ids out, which paints all the cards.

The whole list is parsed before the Lettering and PictureSet are built, so a mistake in the last part stops the command before any file is written. I keep the check where it stands, after the fonts are opened, so the order in which errors appear does not shift. The description at the top of the file has to change as well, since [--ids A-B] would no longer be the full truth and the error messages send people there. Since main.cpp now names Outcome itself, it should include that header directly.

The helpers sit in the anonymous namespace, so a test has to run the command itself. It should pin that 1-10 gives one "painted" line for cards 1 to 10, that 7 gives one for cards 7 to 7, and that 3-8,1-5 gives a single line for cards 1 to 8. On the failing side, 10-1, 41, 1-3, with its trailing comma and 1-10x should each exit with 1 and leave the output directory empty. Running without --ids should still report cards 1 to 40.

@@ -1,7 +1,9 @@
 // The card asset generator. Each command makes one part of what the cards
 // need, from the tables in assets/:
 //
-//   pictures       --cards T --fonts F --out DIR [--ids A-B]
+//   pictures       --cards T --fonts F --out DIR [--ids LIST]
+//                  LIST is card ids and ranges of them joined by commas, such
+//                  as 7 or 1-3,9,36-40; without --ids all cards are painted
 //   recordings     --cards T --list FILE          the recordings to make, for make-recordings.sh
 //   check-recordings --list FILE --wav-dir DIR    fails on a recording with too little speech
 //   fonts          --table T --out DIR            ships the app's fonts and Fonts/fonts.tsv
@@ -15,17 +17,25 @@
 #include "tools/cards/ContactSheet.h"
 #include "tools/cards/FontTable.h"
 #include "tools/cards/Lettering.h"
+#include "tools/cards/Outcome.h"
 #include "tools/cards/PictureSet.h"
 #include "tools/cards/RecordingCheck.h"
 #include "tools/cards/RecordingPlan.h"
 #include "tools/cards/SdlSession.h"
 #include "tools/cards/TsvTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,72 @@
     return fail(command + " needs " + key + "; see the top of tools/cards/main.cpp");
 }
 
+// The cards from first to last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads the whole of a text as the id of a card: "7" gives 7, while "7x", " 7", "" and "41" give
+// nothing.
+std::optional<int> parseCardId(std::string_view text)
+{
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < kFirstCardId || id > kLastCardId)
+        return std::nullopt;
+    return id;
+}
+
+// Reads one part of --ids: a card alone, as "9", or a range with a dash, as "36-40".
+std::optional<IdRange> parseIdRange(std::string_view part)
+{
+    auto dash = part.find('-');
+    auto first = parseCardId(part.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseCardId(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdRange { *first, *last };
+}
+
+// The same cards in ascending order, each in one range only: 3-8 and 1-5 become 1-8. Ranges that
+// touch are joined too, so 1-3 and 4-6 become 1-6.
+std::vector<IdRange> mergeRanges(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    std::vector<IdRange> merged;
+    for (const IdRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Reads the value of --ids. One bad part refuses the whole list, and the error quotes that part.
+// An empty part is bad as well, so "1-3," is refused.
+Outcome<std::vector<IdRange>> parseIds(const std::string& list)
+{
+    std::vector<IdRange> ranges;
+    std::string_view rest = list;
+    while (true) {
+        auto comma = rest.find(',');
+        auto part = rest.substr(0, comma);
+        auto range = parseIdRange(part);
+        if (!range) {
+            return Outcome<std::vector<IdRange>>::failure("--ids wants cards from " + std::to_string(kFirstCardId)
+                + " to " + std::to_string(kLastCardId) + ", such as 7 or 1-3,9,36-40, not \"" + std::string(part) + "\"");
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return Outcome<std::vector<IdRange>>::success(mergeRanges(std::move(ranges)));
+}
+
 // Reads the card table before SDL starts, so a mistake in the table is reported first. The session
 // is declared before the fonts because locals are destroyed in reverse order: the fonts are gone
 // by the time it ends.
@@ -95,20 +171,25 @@
     auto fonts = CardFonts::open(args.get("--fonts"));
     if (!fonts.ok())
         return fail(fonts.error());
-    int first = kFirstCardId;
-    int last = kLastCardId;
-    // Without --ids the range stays at all the cards, from kFirstCardId to kLastCardId. Both
-    // numbers must be read: "1-10" gives two, while "7" gives one and is refused.
-    if (args.has("--ids") && std::sscanf(args.get("--ids").c_str(), "%d-%d", &first, &last) != 2)
-        return fail("--ids wants a range such as 1-10, not \"" + args.get("--ids") + "\"");
+    // Without --ids this stays at all the cards. The list is read in full before the first picture
+    // is painted, so a mistake at its end leaves no half-done work.
+    std::vector<IdRange> ranges { IdRange { kFirstCardId, kLastCardId } };
+    if (args.has("--ids")) {
+        auto chosen = parseIds(args.get("--ids"));
+        if (!chosen.ok())
+            return fail(chosen.error());
+        ranges = chosen.value();
+    }
     // The lettering and the picture set are both built on the fonts opened above, and the set
     // draws on that same lettering, so they are declared in this order.
     Lettering lettering(fonts.value());
     PictureSet set(fonts.value(), lettering);
-    auto written = set.write(cards.value(), first, last, args.get("--out"));
-    if (!written.ok())
-        return fail(written.error());
-    std::printf("painted %d card pictures of cards %d to %d\n", written.value(), first, last);
+    for (const IdRange& range : ranges) {
+        auto written = set.write(cards.value(), range.first, range.last, args.get("--out"));
+        if (!written.ok())
+            return fail(written.error());
+        std::printf("painted %d card pictures of cards %d to %d\n", written.value(), range.first, range.last);
+    }
     return 0;
 }
 
